While `eval_batch` or `predict` works through the rows of a large batch, it holds the interpreter lock from the first row to the last. Every other Python thread stands still, and Ctrl-C has no effect until the whole batch is done. We want other threads to run while the rows of a large batch are evaluated, and an interrupt during that evaluation should end the call with its exception. Small batches should not start competing for the lock. The returned values, their order and NaN for failed rows must stay the same. The help of `eval_batch` should mention the new behaviour.

Today `eval_rows` creates the result list first and then makes one pass over the rows. For each row it fills `point`, runs `eval_internal`, wraps the number with `PyFloat_FromDouble` and stores it in the list. Computation and Python object creation alternate within the same loop, so the interpreter lock has to be held from the first row to the last. Nothing in the loop looks for pending signals either.

For a short batch nobody notices. For a million rows the process is frozen for as long as the arithmetic takes: a progress thread or a server thread cannot run, and a Ctrl-C is only recorded by the C-level handler and acted on once the call has returned. That is a poor trade, because the arithmetic does not need the interpreter at all. Operators are documented as immutable and callable from many threads without locks, and a `SearchResult` is documented as usable from any thread.

The first step is therefore to separate the two kinds of work. I put the numeric part into a small class, `BatchEvaluation`, which holds the value stack, the reused point and a plain vector of doubles for the results. It never touches a Python object, so its `advance` may run with or without the lock. `eval_rows` keeps everything that concerns the interpreter: the lock, the signals and the final list.

Releasing the lock once around the whole loop would be the shortest solution, but it only helps the other threads. The main thread would still ignore Ctrl-C until the last row, because Python-level signal handlers run only when somebody calls `PyErr_CheckSignals` with the lock held. So the batch has to be cut into stretches, with the lock taken back and signals checked between them. When a handler raises, the exception is already set, `eval_rows` returns null, and the numbers computed so far are dropped.

A fixed number of rows per stretch would be a bad measure, since a row costs more with a long formula or with many columns. I count work instead: the number of tokens plus the number of values in the row. A stretch ends once the work done reaches its budget, so it may overshoot by at most one row, and any positive budget always makes progress.

Giving up the lock is not free. If another thread is busy, getting the lock back can mean waiting for the interpreter's switch interval, which would hurt code that calls `predict` on a few rows in a tight loop. For that reason the first stretch, with a budget of 65536, runs with the lock held, and a batch that fits into it never lets go. Later stretches get a budget of 4194304, so that waiting for the lock stays small next to the work done. Both figures are estimates of mine, chosen to keep a stretch short for a person pressing Ctrl-C, and they can be tuned later without changing any result.

Take a formula of 10 tokens and rows of 2 columns, so 12 units per row. With 1000 rows the work is 12000, below 65536. The present loop holds the lock throughout, and the new code does the same: one stretch, no release, then the list.

With 1000000 such rows the present loop holds the lock for all of them and never checks for a signal. Under the new code the first stretch covers 5462 rows, since 5462 times 12 is 65544, the first total to reach the budget. The remaining 994538 rows take three more stretches of at most 349526 rows each. Each of those three is preceded by a signal check and runs without the lock. The list holds the same million floats in the same order.

Exceptions need care. `guarded` turns a C++ exception into a Python error, and setting a Python error without the lock would be fatal. If something threw between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, it would skip the second macro and arrive in `guarded` in exactly that state. I catch whatever `advance` throws, keep it as an `exception_ptr`, and rethrow it after the lock is back. Running out of memory then still becomes a `MemoryError`.

An RAII guard that takes the lock back in its destructor looks more natural in C++, but it is wrong here. The comment on `guarded` explains that the interpreter may end a waiting daemon thread at shutdown by unwinding its stack. Unwinding that starts inside a destructor, which is noexcept by default, terminates the process. With the plain macros the wait happens in an ordinary function body, and the unwinding passes through to `guarded`, which lets it go.

The same shutdown case decides when the list is created. If a `PyRef` were alive while the thread waits for the lock, the unwinding would run its destructor and change a reference count without the lock. So the list is made only after the last stretch. The price is a temporary vector with one double per row, which is small beside the copied `rows`.

Nothing that the evaluation reads can change underneath it. `convert_to_matrix` returns owned doubles, so another thread may modify the caller's list or array during the batch without affecting the outcome. That conversion does need the lock, as does building the list of floats at the end, so both still block other threads for their duration. I say so in a comment in `eval_batch_named`, because the copy is now something the evaluation relies on.

The edge cases follow from the loop conditions. An empty batch is finished before the first stretch starts and gives an empty list. Rows of different widths work as before, because the point is resized for every row, and a row whose evaluation yields no value still produces a quiet NaN. A signal that arrives during the last stretch is not picked up here. The interpreter handles it shortly after the call returns.

The tests should pin down equality first: a batch well past the first budget must give the same values as `eval` on each row, including a failing row on each side of the boundary. A second test can let a timer signal, whose handler raises, fire during a large batch and expect that exception from both `eval_batch` and `predict`. A third can check that a counter thread advances during a large batch, though it should assert only that the counter moved, since scheduling is not deterministic. The docstring of `eval_batch` gains a sentence on threads and Ctrl-C, and `predict`, which describes itself as an alias, needs none of its own.

@@ -3,6 +3,7 @@
 
 #include "python/search_result.hpp"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
@@ -165,6 +166,13 @@
 
 // ---- Evaluation --------------------------------------------------------------------------------
 
+// How much of a batch is evaluated in one go, counted in formula tokens plus row values. A batch
+// within the first figure never gives up the interpreter lock: for so little work, waiting to get
+// it back could cost more than the evaluation. The second bounds the time between two looks at
+// pending signals.
+constexpr std::size_t work_under_lock = std::size_t{1} << 16;
+constexpr std::size_t work_without_lock = std::size_t{1} << 22;
+
 PyObject* eval(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"x", nullptr};
     PyObject* x = nullptr;
@@ -199,25 +207,77 @@
     });
 }
 
-// One value stack for all rows: a postfix walk never holds more values than there are tokens.
-PyObject* eval_rows(const SearchResult& record, const Matrix& rows) {
-    const Expression& expression = record.expression;
-    std::vector<Complex> stack;
-    // Reserved once; clear() keeps the capacity, so later rows reuse it without reallocating.
-    stack.reserve(expression.complexity);
-    std::vector<Complex> point;
-    PyRef values = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    if (!values) return nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+// The evaluation of one batch, a stretch of rows at a time. It touches no Python object, so it may
+// advance without the interpreter lock. The record and the rows must outlive it.
+class BatchEvaluation {
+public:
+    BatchEvaluation(const SearchResult& record, const Matrix& rows) : record_(record), rows_(rows) {
+        // One value stack for all rows: a postfix walk never holds more values than there are
+        // tokens. clear() keeps the capacity, so later rows reuse it without reallocating.
+        stack_.reserve(record.expression.complexity);
+        values_.reserve(rows.size());
+    }
+
+    [[nodiscard]] bool finished() const { return values_.size() == rows_.size(); }
+    // One value per evaluated row, in row order.
+    [[nodiscard]] const Vector& values() const { return values_; }
+
+    // Evaluates the next rows until the work done reaches the budget or no row is left.
+    void advance(std::size_t budget) {
+        std::size_t work = 0;
+        while (!finished() && work < budget) {
+            const Vector& row = rows_[values_.size()];
+            values_.push_back(eval_row(row));
+            work += record_.expression.tokens.size() + row.size();
+        }
+    }
+
+private:
+    // The real part of the formula at the row, or a quiet NaN where evaluation fails.
+    double eval_row(const Vector& row) {
         // The point is reused across rows. assign resizes it to this row's width and each value
         // becomes a complex number with zero imaginary part.
-        point.assign(rows[i].size(), Complex{});
-        for (std::size_t j = 0; j < rows[i].size(); ++j) point[j] = Complex{rows[i][j], 0.0};
-        stack.clear();
-        const std::optional<Complex> value =
-            eval_internal(expression.tokens, point, {}, record.registry->operators(), stack);
-        PyObject* item =
-            PyFloat_FromDouble(value ? value->re : std::numeric_limits<double>::quiet_NaN());
+        point_.assign(row.size(), Complex{});
+        for (std::size_t j = 0; j < row.size(); ++j) point_[j] = Complex{row[j], 0.0};
+        stack_.clear();
+        const std::optional<Complex> value = eval_internal(
+            record_.expression.tokens, point_, {}, record_.registry->operators(), stack_);
+        return value ? value->re : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const SearchResult& record_;
+    const Matrix& rows_;
+    std::vector<Complex> stack_;
+    std::vector<Complex> point_;
+    Vector values_;
+};
+
+// The values of all rows as a list of floats. Other Python threads run while a large batch is
+// evaluated, and a signal handler that raises (Ctrl-C) ends it with that exception.
+PyObject* eval_rows(const SearchResult& record, const Matrix& rows) {
+    BatchEvaluation batch(record, rows);
+    batch.advance(work_under_lock);
+    while (!batch.finished()) {
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        // guarded sets a Python error for a C++ exception, which needs the lock. The exception is
+        // therefore kept until the lock is held again.
+        std::exception_ptr failure;
+        Py_BEGIN_ALLOW_THREADS
+        try {
+            batch.advance(work_without_lock);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Py_END_ALLOW_THREADS
+        if (failure) std::rethrow_exception(failure);
+    }
+    // The list is made only now. The interpreter may end a thread that waits for the lock by
+    // unwinding it, and a PyRef alive at that point would be released without the lock.
+    const Vector& results = batch.values();
+    PyRef values = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
+    if (!values) return nullptr;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        PyObject* item = PyFloat_FromDouble(results[i]);
         if (item == nullptr) return nullptr;
         // PyList_SET_ITEM steals item. On an early return the PyRef frees the list together with
         // the items already set.
@@ -235,6 +295,8 @@
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
+        // The rows are copied while the lock is held, so the evaluation never reads the caller's
+        // objects, which other threads may change meanwhile.
         // When conversion fails, convert_to_matrix's error is left set and returned.
         const std::optional<Matrix> rows = convert_to_matrix(inputs);
         if (!rows) return nullptr;
@@ -300,7 +362,8 @@
              "Evaluates the discovered formula for a given input (float or list/array).");
 PyDoc_STRVAR(eval_batch_doc,
              "eval_batch($self, inputs)\n--\n\n"
-             "Evaluates the formula for a batch of inputs (list of lists or 2D array).");
+             "Evaluates the formula for a batch of inputs (list of lists or 2D array).\n"
+             "While a large batch is evaluated, other Python threads can run and Ctrl-C stops it.");
 PyDoc_STRVAR(predict_doc,
              "predict($self, inputs)\n--\n\n"
              "Alias for eval_batch (Scikit-Learn style).");
